The walk read-ahead test claims that a helper reads tags while the walk is adding items, but its helper spins until the walk has ended and only then reads. Reading during the walk, which is the point of the class, goes untested. The helper should really read alongside the walk, and the test should fail if no file is turned to before the walk ends. Run the comparison with one helper and with three. Also check that items named beyond the capacity are refused and left to the run, and that the spoiled state is reported correctly.

The fault is in the helper's loop condition, `walking.load() || reads.ReadSome()`. The `||` operator short-circuits, so as long as `walking` is true the right-hand side is never evaluated. The helper thread therefore spins on an atomic during the whole walk and calls `ReadSome` for the first time after the run has set `walking` to false.

With the 40 paths the test makes, the sequence today is as follows. The run adds, names and fills 40 items while the helper does nothing. Then `walking` becomes false, and the helper reads all 40 files while the run waits in `join`. The results that are compared afterwards are correct, but they come from a read that starts after the walk. The comment above the test says the helper runs alongside, and that is true only of the thread, not of its work.

This matters because the overlap is what `TKXWalkReadAhead` exists for. Its contract lets `ReadSome` run on helper threads while the run's thread keeps calling `Add` and `FillSome`. A mistake in handing entries over between those threads could pass the present test, because the two sides never work at the same time.

Swapping the operands to `reads.ReadSome() || walking.load()` is the obvious repair, but it introduces a race. The helper may get false from `ReadSome`, after which the run names and fills its last items and clears `walking`. The helper then loads false and leaves with those items unread, and `ASSERT_TRUE(reads.Holds(...))` fails now and then. A test that fails by chance is worse than the one I am replacing.

So `ReadAlongside` loads `walking` first, then calls `ReadSome` until it answers false, and repeats only if the loaded value was true. If the load gives false, everything the run filled was handed over before that load, so the drain that follows finds it. If the load gives true, there is another round in any case. The helper can end only after a drain that began once the walk was over.

Correcting the loop does not prove any overlap, since a slow thread start could still leave all the reading until after the walk. I need a signal that a helper has turned to a file. The return value of `ReadSome` is not enough, because it is also true when the call only makes empty records. The `aborted` callback is documented as being asked by the helpers before each file, so counting its calls in `filesAsked` gives the signal without touching the class.

At the twentieth item the run pauses until `filesAsked` is above zero. By then all twenty items have been named and `FillSome` has been called until it had nothing more to do, so a helper has files waiting. The wait is limited to ten seconds, so a broken read-ahead produces a failed `EXPECT_GT` with a message instead of a hung test. Under the present loop the same check would see zero, because `ReadSome` is not called before the walk ends. Under the new loop the count reaches at least one while twenty items are still to come.

The contract also allows several threads in `ReadSome` at once, while this test uses a single one. I turn the case into a parameterised one that runs with one helper and with three, and I pass the same number as the reader limit. Keeping the two numbers equal is deliberate: with more helpers than permitted readers, a false answer could also mean that the limit is reached, and the reasoning about the final drain would become harder. A loop inside the test would do the same job, but it would indent the whole body again, and a failure would not show the helper count in its name.

The one visible consequence is the test's name. gtest does not allow `TEST` and `TEST_P` to share a suite with different fixtures, so this case moves to the suite `WalkReadAheadBy` under the prefix `Helpers`, and its own name stays. A filter that selects the old full name would have to be adapted. The comparison with reads on the run's thread is kept as it is, so each helper count has to meet the same expectations.

The capacity is the other promise I want pinned down. The constructor takes it as its last argument, and the tests here leave it at the default, which is far above the number of items they name. The new case sets it to 8 and names 20 items. `Add` must answer true for the first eight and false for the other twelve. After the fills and reads, `Holds` must be true and `Take` must give a read for indexes 0 to 7, and both must refuse indexes 8 to 19. The run relies on that refusal to know which items it still has to read itself.

That case stays on one thread, because the limit does not depend on timing and a single thread makes a failure easy to trace. It calls `ReadSome` until it answers false, which is the same end condition the helpers use. All reading is finished before the first `Holds`, as the class requires. The index goes into a `SCOPED_TRACE`, so a failure at the boundary says which side of 8 it is on.

In the case with the spoiling change I add one line that compares `Spoiled()` with the loop's `spoil` flag. It must be false in the pass without a spoiling change and true right after `Spoil()`. The file also starts to include `<atomic>` itself, since it has been using `std::atomic` without naming the header, along with `<vector>` for the helper threads and `QElapsedTimer` for the bounded wait. The opening comment gains the items past the capacity, so that it still describes what the file checks.

@@ -1,15 +1,18 @@
 // Tags read while the walk goes on give every item what a read on the run's own thread gives
-// it; reads nobody took by the walk's end, and every read after a spoiling change, are left
-// to the run.
+// it; reads nobody took by the walk's end, items named past the capacity, and every read
+// after a spoiling change, are left to the run.
 #include "filework/KXWalkReadAhead.h"
 
 #include "ReaderHostTestSupport.h"
 #include "UpdateRunTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,21 +32,42 @@
     return paths;
 }
 
+// A helper's work: it reads while the walk goes on, and then what is left. walking is asked
+// before the reads, so that nothing handed over just before the walk's end is missed.
+void ReadAlongside(TKXWalkReadAhead& reads, const std::atomic<bool>& walking)
+{
+    bool goesOn;
+    do {
+        goesOn = walking.load();
+        while (reads.ReadSome()) {
+        }
+    } while (goesOn);
+}
+
+// The parameter: how many helpers read at once.
+class WalkReadAheadBy : public testing::TestWithParam<int>
+{
+};
+
 } // namespace
 
-// The walk as the run does it: items added one by one, filled in its pauses, read by a helper
-// that runs alongside; the helper has ended when the run takes the reads.
-TEST(WalkReadAhead, ReadsTakenAfterTheWalkMatchReadsOnTheRunsThread)
+// The walk as the run does it: items added one by one, filled in its pauses, read by helpers
+// that run alongside; the helpers have ended when the run takes the reads.
+TEST_P(WalkReadAheadBy, ReadsTakenAfterTheWalkMatchReadsOnTheRunsThread)
 {
     QTemporaryDir dir;
     const QStringList paths = MakeFiles(dir, 40);
     TReaderHost walk, alone;
-    TKXWalkReadAhead reads(walk.Files(), walk.DB, ofFirstReading, [] { return false; }, 1);
+    std::atomic<int> filesAsked{0}; // the helpers ask for an abort before each file
+    const auto aborted = [&filesAsked] {
+        ++filesAsked;
+        return false;
+    };
+    TKXWalkReadAhead reads(walk.Files(), walk.DB, ofFirstReading, aborted, GetParam());
     std::atomic<bool> walking{true};
-    std::thread helper([&] {
-        while (walking.load() || reads.ReadSome()) {
-        }
-    });
+    std::vector<std::thread> helpers;
+    for (int i = 0; i < GetParam(); ++i)
+        helpers.emplace_back([&] { ReadAlongside(reads, walking); });
     TDBFieldIDList items;
     for (const QString& path : paths) {
         items.push_back(walk.Add(path));
@@ -51,9 +75,17 @@
         EXPECT_TRUE(reads.Add(items.back()));
         while (reads.FillSome()) {
         }
+        if (items.size() == 20) { // halfway the walk waits until a helper turns to a file
+            QElapsedTimer waited;
+            waited.start();
+            while (filesAsked.load() == 0 && waited.elapsed() < 10000)
+                std::this_thread::yield();
+            EXPECT_GT(filesAsked.load(), 0) << "no file was read while the walk went on";
+        }
     }
     walking = false;
-    helper.join();
+    for (std::thread& helper : helpers)
+        helper.join();
 
     for (int k = int(paths.size()) - 1; k >= 0; --k) {
         SCOPED_TRACE(paths[k].toStdString());
@@ -76,6 +108,8 @@
     EXPECT_EQ(walk.DB.Title(items[1]), "fmt_breader:fail-gen_areader-1.mp3");
 }
 
+INSTANTIATE_TEST_SUITE_P(Helpers, WalkReadAheadBy, testing::Values(1, 3));
+
 TEST(WalkReadAhead, LeavesToTheRunWhatNoHelperTookAndEverythingOnceSpoiled)
 {
     QTemporaryDir dir;
@@ -94,6 +128,7 @@
         ASSERT_TRUE(reads.ReadSome()); // the first few only
         if (spoil)
             reads.Spoil();
+        EXPECT_EQ(reads.Spoiled(), spoil);
         EXPECT_EQ(reads.Holds(items.front()), !spoil);
         EXPECT_EQ(reads.Take(items.front()) != nullptr, !spoil);
         EXPECT_FALSE(reads.Holds(items.back()));
@@ -102,3 +137,25 @@
             EXPECT_FALSE(reads.Add(walk.Add(WindowsPath(dir.filePath("late.mp3")))));
     }
 }
+
+TEST(WalkReadAhead, LeavesToTheRunWhatIsNamedPastTheCapacity)
+{
+    constexpr size_t Capacity = 8;
+    QTemporaryDir dir;
+    TReaderHost walk;
+    TKXWalkReadAhead reads(walk.Files(), walk.DB, 0, [] { return false; }, 1, Capacity);
+    TDBFieldIDList items;
+    for (const QString& path : MakeFiles(dir, 20)) {
+        items.push_back(walk.Add(path));
+        EXPECT_EQ(reads.Add(items.back()), items.size() <= Capacity);
+    }
+    while (reads.FillSome()) {
+    }
+    while (reads.ReadSome()) {
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reads.Holds(items[i]), i < Capacity);
+        EXPECT_EQ(reads.Take(items[i]) != nullptr, i < Capacity);
+    }
+}
